When the game binary crashes during a command line test, the test fails only because the exit code is wrong. A command ended by a signal reports -1, which says nothing about which signal it was, or even that the binary crashed. Depending on how the shell ran the binary, the same crash can also appear as a large exit code.

No command in these tests is meant to end that way. A run ended by a signal should fail the test by itself, naming the command, the signal and the output so far. The exit codes the tests receive should stay the same.

The helper `run` builds one string, hands it to `popen`, and unpacks the wait status from `pclose` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If the shell process was ended by a signal, `WIFEXITED` is false and the result is -1. The signal number is in `status` at that moment, but it is dropped there. A segmentation fault, an abort and a kill for lack of memory all look the same to the test, although each one points to a different cause.

The comment beside that expression covers only one of two situations. `popen` starts a shell, and a shell given a single command may replace itself with that command or may stay and wait for it. In the first situation `pclose` sees the signal directly. In the second the shell ends normally and reports its child's death as an exit code of 128 plus the signal number, which is the usual convention of `bash` and `dash`. The same crash therefore gives -1 on one machine and a number above 128 on another, so handling only `WIFSIGNALED` would solve half of the problem.

I want the failure raised in the helper rather than stored in a new field of the result. With a field, each test would have to check or print it, and a test that forgot would still show a bare mismatch. Another possibility is to append a line to `output`, but that would mix the helper's words with the command's, and some checks probably compare the whole output. An `ADD_FAILURE` at the place where the status is known reaches the tests that go through `run`, without changing what they receive. It is also non-fatal, so the helper can still return its result.

To decide whether there was a signal, I use a small function, `endingSignal`, that takes the wait status. It returns `WTERMSIG(status)` when `WIFSIGNALED` holds. Otherwise it looks at the exit code and returns the code minus 128 if the code is above 128 and below 128 plus `NSIG`; in any other case it returns 0. The upper bound matters because 255 is a common plain error code and must not be read as signal 127. A status of -1 from a failed `pclose` matches neither form on Linux, so it also gives 0.

As a first example, take a shell killed directly by signal 9. The present lines return `exitCode` -1 and nothing more. The new lines still return -1, but also record a failure with the command, "ended by signal 9", the text from `strsignal`, and whatever was captured. As a second example, take a shell that outlives its killed child and exits with 137. The present lines return 137 without comment; the new ones return 137 and record the same signal, since 137 minus 128 is 9. A command that exits with 2 or 3 gets exactly what it gets today.

One ambiguity remains. A program that chose an exit code such as 130 for itself would be taken for one ended by a signal. The codes these tests expect are small numbers, so I accept that in exchange for the second situation being recognised.

This behaviour needs a test of its own, and the game binary offers no dependable way to crash on request. I therefore separate the part that runs a shell command from the part that puts the binary's name, arguments and environment together. `run` keeps its signature and its command string, so its callers need no change, while `runShell` accepts any command. The comment about quoting and the redirection belongs with the code that builds the string, so it stays there.

The test should pin down both routes: a shell that kills itself, and an inner shell that is killed while the outer one passes on its exit code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. The test should also show that ordinary codes raise no failure, with 3 as a typical one and 255 as the value just described. `SIGKILL` is the right signal to use, since a shell can neither catch nor ignore it.

@@ -1,10 +1,13 @@
 // The apexhunt binary as a user runs it: exit codes and what it prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +29,43 @@
     int exitCode = -1;
     std::string output;
 };
+
+// The signal that ended a command, from the wait status of its shell; 0 when there was none.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    // A shell that waits for its command outlives it, and reports the signal as an exit code of
+    // 128 plus the signal's number.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Runs a shell command and captures its stdout. No command here is meant to crash, so one that a
+// signal ends fails the test at once, whatever the caller checks afterwards.
+Result runShell(const std::string& command) {
+    Result r;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return r;
+    }
+    std::array<char, 4096> buffer{};
+    // Reads to the end before closing the pipe, so the command is not cut off while it still
+    // writes. A line longer than 4095 characters comes in pieces, which the appending joins again.
+    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        r.output += buffer.data();
+    }
+    int status = ::pclose(pipe);
+    // pclose gives a wait status, not the exit code, so the code has to be unpacked. A shell ended
+    // by a signal has no exit code and reports -1.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (int number = endingSignal(status); number != 0) {
+        ADD_FAILURE() << command << "\nended by signal " << number << " (" << ::strsignal(number)
+                      << ") after printing:\n"
+                      << r.output;
+    }
+    return r;
+}
 
 // Runs the binary with the arguments (already quoted where needed) and captures stdout+stderr;
 // `environment` ("NAME='value' ") goes before the command.
@@ -33,24 +73,7 @@
     // The whole string goes through a shell, which splits the arguments and applies the
     // redirection; a path with spaces therefore needs quotes from the caller. Both streams land in
     // one pipe, so a test can look for a message without knowing which stream carried it.
-    std::string command = environment + std::string(APEXHUNT_BINARY) + " " + args + " 2>&1";
-    Result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return r;
-    }
-    std::array<char, 4096> buffer{};
-    // Reads to the end before closing the pipe, so the command is not cut off while it still
-    // writes. A line longer than 4095 characters comes in pieces, which the appending joins again.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        r.output += buffer.data();
-    }
-    int status = ::pclose(pipe);
-    // pclose gives a wait status, not the exit code, so the code has to be unpacked. A command
-    // ended by a signal has no exit code and reports -1, which matches none of the codes expected
-    // below.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return runShell(environment + std::string(APEXHUNT_BINARY) + " " + args + " 2>&1");
 }
 
 TEST(CommandLine, UnusableDataFolderIsExitCodeTwoWithAMessage) {
@@ -295,4 +318,14 @@
     EXPECT_NE(r.output.find("other columns"), std::string::npos) << r.output;
 }
 
+TEST(CommandLine, ACommandEndedByASignalFailsTheTestAndNamesTheSignal) {
+    // The shell itself is killed, as when it has replaced itself with the binary.
+    EXPECT_NONFATAL_FAILURE(runShell("kill -KILL $$"), "ended by signal 9");
+    // The inner shell is killed and the outer one passes that on as exit code 137.
+    EXPECT_NONFATAL_FAILURE(runShell("sh -c 'kill -KILL $$'; exit $?"), "ended by signal 9");
+    // Ordinary codes are left to the caller; 255 is too high to stand for a signal.
+    EXPECT_EQ(runShell("exit 3").exitCode, 3);
+    EXPECT_EQ(runShell("exit 255").exitCode, 255);
+}
+
 }  // namespace
